Two helpers in the InquiriesWindowTest fixture hide writes inside expressions that read as plain lookups, and the USERHOST reply also relies on a hand-counted prefix length. Make both read as the queries they are, with the same replies and results, so the fixture is easier to trust and change.

The scripted server takes the nick with line.mid(9), and a comment has to explain that 9 is the length of "USERHOST ". The literal and the number can drift apart without any compile error. The reply then reads the host with hostOf_[nick]. On a non-const QHash, operator[] inserts a default value for a missing key, so building a reply can alter the table that the test filled in. OpenBanWindow has the same habit: its WaitUntil predicate assigns ban inside the comparison with nullptr, and the function's result depends on that assignment.

For the USERHOST branch I name the prefix once and use it for both startsWith and the offset, so the count follows the text. QHash::value gives the same empty QByteArray for an unknown nick and leaves hostOf_ alone. I prefer it to a contains check, because an empty host is already the intended answer for a missing nick. For the window, a small lambda does the findChild call. The predicate only asks whether it finds something, and the function returns what the lambda finds after the wait. The cost is one more findChild call, which is negligible here.

With the line "USERHOST joe" and hostOf_ mapping joe to localhost, both forms extract "joe" and send "joe=+u@localhost" in the 302 line. With "USERHOST bob" and no entry for bob, both send "bob=+u@", but the present code also leaves an empty entry for bob in hostOf_, while the new code leaves the hash as it was.

The 2000 limit passed to WaitUntil stays, and so does the null result when no ban window appears, which callers assert on. The second search runs directly after WaitUntil returns, so it should find the window that ended the wait. This is a fixture clean-up with no new behaviour to pin down. The existing DNS and ban list tests probably exercise both helpers already, so I add no case.

@@ -82,12 +82,12 @@
             if (line.startsWith("USER "))
                 server_.Send(":irc.test.local 001 tester :Welcome\r\n"
                              ":irc.test.local 376 tester :End of /MOTD command.\r\n");
-            if (line.startsWith("USERHOST ")) {
-                // "USERHOST " is 9 characters, so the rest of the line is the nick; a nick missing
-                // from hostOf_ gets an empty host.
-                const QByteArray nick = line.mid(9);
-                server_.Send(":irc.test.local 302 tester :" + nick + "=+u@" + hostOf_[nick] +
-                             "\r\n");
+            const QByteArray userHost = "USERHOST ";
+            if (line.startsWith(userHost)) {
+                // The rest of the line is the nick; a nick missing from hostOf_ gets an empty host.
+                const QByteArray nick = line.mid(userHost.size());
+                const QByteArray host = hostOf_.value(nick);
+                server_.Send(":irc.test.local 302 tester :" + nick + "=+u@" + host + "\r\n");
             }
         };
         client_->ConnectTo(QStringLiteral("127.0.0.1"), server_.Port());
@@ -110,10 +110,10 @@
                      ":irc.test.local 368 tester #c :End of Channel Ban List\r\n");
     }
     BanListWindow* OpenBanWindow() {
-        BanListWindow* ban = nullptr;
-        // Returns null if no ban window appears in time, so callers assert on it.
-        WaitUntil([&] { return (ban = window_->findChild<BanListWindow*>()) != nullptr; }, 2000);
-        return ban;
+        const auto findWindow = [&] { return window_->findChild<BanListWindow*>(); };
+        WaitUntil([&] { return findWindow() != nullptr; }, 2000);
+        // Returns null if no ban window has appeared in time, so callers assert on it.
+        return findWindow();
     }
     QByteArrayList ModeLinesReceived() const {
         QByteArrayList modes;
